Setting LUMAVANE_KERNEL_WARNINGS stops the kernel compiler from being told to suppress its warnings, but when a program builds successfully the warnings still reach nobody, because the build log is dropped. Someone working on the kernels therefore gains nothing from the variable.

With the variable set, a newly built program that leaves a compiler log should have that log written to standard error, together with its kernel names. The value "error" should additionally make warnings fail the build, so that a kernel check can rely on it. With the variable unset, builds must stay quiet as they are now.

The only effect LUMAVANE_KERNEL_WARNINGS has in newLibrary is on the flags: if it is unset, " -w" is appended, and if it is set, that flag is left out. The comment above the check says the warnings are for whoever works on the kernels. That person should therefore have a way to read them, and today the flag is as far as the support goes.

The gap is in buildProgram. When clBuildProgram fails, the log goes into the exception text after "Compilation failed". When it succeeds, the code goes straight to inserting the program into the cache and returns it, and the log is not read. Warnings occur mostly in builds that succeed, so leaving out " -w" makes the compiler produce text that is then discarded.

Take a source with kernels a and b and an unused variable in one of them. With the variable set to 1, the flags are "-cl-std=CL1.2 -cl-kernel-arg-info -cl-mad-enable", the compiler notes the unused variable in its log, and the process prints nothing. Under the new lines the flags are the same, but standard error receives "Compiler log of the kernels a b:" followed by the log. With the variable unset, the flags still end in " -w" and nothing is printed, whether or not the compiler had something to say.

Printing helps a person at a terminal, but a scripted check needs a result it can test. OpenCL 1.2 defines -Werror for this, so I let the value "error" append it. The same source then fails in clBuildProgram and takes the existing failure path, which throws errorCompileFailure with the log in its message. No new kind of error is needed. I keep this in the existing variable because a second one would allow odd combinations, such as fatal warnings that are also suppressed.

Two functions now depend on the setting, so a Boolean local to newLibrary no longer suffices. I move the reading into one small function that returns hidden, shown or fatal and keeps the answer in a static, so the environment is still read once per process. Any value other than "error" means shown, including an empty one, because today the mere presence of the variable is what counts. Anyone who already sets it to 1 or to something else keeps the same flags and now also gets the output.

I could have passed the mode into buildProgram as a parameter, but that function is declared in a header shared with other code, and its signature should stay as it is. Searching the options string for " -w" would also work without a new parameter. It would tie the reporting to the spelling of a flag, though, and a macro definition could contain the same characters. Asking the shared function is simpler and cannot disagree with the flags.

The log needs a heading. A #line directive restarts the numbering so that line numbers match the source passed in, but it names no file. If several libraries build in one run, a message about line 12 could belong to any of them. The kernel names identify the program well enough, and functionNames already obtains them by splitting the string that CL_PROGRAM_KERNEL_NAMES returns. That code is a member of Library, however, and no Library exists yet while buildProgram runs. I move the splitting into a file-local function that takes a cl_program, and functionNames becomes a call to it. Order and contents of its result stay as they are, because the loop is the same.

The place of the report matters because two threads can build the same program at once. The emplace decides which build is kept, and the comment beside the release says that the other thread got there first. I report only when the program was inserted, so a duplicate compile does not print the same warnings twice. A program that comes out of the cache later is probably not rebuilt at all, and in that case it prints nothing again either.

The present lock_guard lasts until the function returns, so reporting under it would make other threads wait on driver queries and on a possibly slow terminal. I use a unique_lock, copy the cached cl_program while it is held, and unlock before either releasing the duplicate or writing the log. The returned handle stays valid, since the cache keeps its reference to every inserted program. The log is also safe to read after unlocking, because it belongs to that same retained program.

Drivers differ in what they leave in the log of a clean build. buildLog trims trailing NULs and newlines, so a log made only of those becomes empty and is skipped. Some drivers may write a status line even without warnings, and that line will appear when the variable is set. I do not search for the word "warning", because the wording belongs to the compiler and a filter could hide a useful message. For the same reason the heading says "Compiler log" and does not promise warnings. The whole text goes out in one fputs call, so logs from parallel builds should not mix.

The value "error" applies to the prelude as well as to the given source, because both are compiled as one text. A warning in the prelude therefore fails every library in that mode. I think that is right for a check on the kernels, and it affects only people who ask for it. The fatal mode also reports a non-empty log from a successful build, since hidden is the only mode meant to be quiet.

Because the setting is kept in a static, a test needs a separate process for each value. With the variable unset, a source with an unused variable should build and leave standard error empty. With 1, it should build and print the kernel names and the log once, even if the same library is requested twice. With "error", newLibrary should throw code 3, provided the driver warns about that source. The existing checks on functionNames and on missing kernels cover the moved splitting code.

@@ -6,16 +6,32 @@
  * and source. Each Library holds its own reference to that cached program. newComputePipelineState
  * enforces the binding convention: LV_GRID first, then texture data and descriptor pairs, then
  * pointer and value buffers, each numbered in order. internalLibrary builds the blit kernels once
- * per device context.
+ * per device context. The environment variable LUMAVANE_KERNEL_WARNINGS shows the compiler's
+ * warnings on standard error, or with the value "error" makes them fail the build.
  */
 #include "Platform/Gpu/Internal.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace lumavane::gpu {
 
 namespace {
+
+// What becomes of the OpenCL compiler's warnings.
+enum class KernelWarnings { hidden, shown, fatal };
+
+// Reads LUMAVANE_KERNEL_WARNINGS once per process. Unset hides the warnings, "error" makes them
+// fail the build, and any other value shows them.
+KernelWarnings kernelWarnings() {
+    static const KernelWarnings mode = [] {
+        const char* value = std::getenv("LUMAVANE_KERNEL_WARNINGS");
+        if (!value) return KernelWarnings::hidden;
+        return std::string(value) == "error" ? KernelWarnings::fatal : KernelWarnings::shown;
+    }();
+    return mode;
+}
 
 // Asks for the size first, then reads the log, and trims trailing NULs and newlines so the log
 // ends at its last line of text.
@@ -26,6 +42,39 @@
     if (size) clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// The names come as one semicolon-separated string, e.g. "a;b\0" giving {"a", "b"}; empty pieces
+// are skipped.
+std::vector<std::string> kernelNames(cl_program program) {
+    size_t size = 0;
+    clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &size);
+    std::string names(size, '\0');
+    if (size) clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, size, names.data(), nullptr);
+    std::vector<std::string> result;
+    std::string current;
+    for (char c : names) {
+        if (c == ';' || c == '\0') {
+            if (!current.empty()) result.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.empty()) result.push_back(current);
+    return result;
+}
+
+// Writes the log of a successful build to standard error, if there is one. The kernel names tell
+// which program it belongs to, as the log's line numbers come without a file name. A single call
+// writes the whole text, so logs of parallel builds do not mix.
+void showBuildLog(cl_program program, cl_device_id device) {
+    std::string log = buildLog(program, device);
+    if (log.empty()) return;
+    std::string text = "Compiler log of the kernels";
+    for (const auto& name : kernelNames(program)) text += ' ' + name;
+    text += ":\n" + log + '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 // Returns an empty string when the argument info cannot be queried. Trailing NULs are dropped so
@@ -70,19 +119,25 @@
         clReleaseProgram(program);
         throw makeError(errorCompileFailure, "Compilation failed (" + clErrorText(error) + "):\n" + log);
     }
-    std::lock_guard lock(cacheMutex);
+    std::unique_lock lock(cacheMutex);
     // The cache keeps its reference to every inserted program, and nothing here ever releases it.
     auto [it, inserted] = programs.emplace(key, program);
-    if (!inserted) clReleaseProgram(program); // another thread built it meanwhile
-    return it->second;
+    cl_program cached = it->second;
+    // The log is written without the lock, so other threads need not wait for it.
+    lock.unlock();
+    if (!inserted)
+        clReleaseProgram(program); // another thread built it meanwhile
+    else if (kernelWarnings() != KernelWarnings::hidden)
+        showBuildLog(program, device);
+    return cached;
 }
 
 std::shared_ptr<Library> Device::newLibrary(const std::string& source, const CompileOptions& options) {
     std::ostringstream flags;
     flags << "-cl-std=CL1.2 -cl-kernel-arg-info -cl-mad-enable";
     // The compiler's warnings are for whoever works on the kernels, not for a user's terminal.
-    static const bool warnings = std::getenv("LUMAVANE_KERNEL_WARNINGS") != nullptr;
-    if (!warnings) flags << " -w";
+    if (kernelWarnings() == KernelWarnings::hidden) flags << " -w";
+    if (kernelWarnings() == KernelWarnings::fatal) flags << " -Werror";
     for (const auto& [name, value] : options.preprocessorMacros)
         flags << " -D " << name << '=' << value.value();
     // The kernel header first; #line keeps the build log's line numbers those of `source`.
@@ -99,24 +154,7 @@
 Library::~Library() { clReleaseProgram(program_); }
 
 std::vector<std::string> Library::functionNames() const {
-    size_t size = 0;
-    // The names come as one semicolon-separated string, e.g. "a;b\0" giving {"a", "b"}; empty
-    // pieces are skipped.
-    clGetProgramInfo(program_, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &size);
-    std::string names(size, '\0');
-    if (size) clGetProgramInfo(program_, CL_PROGRAM_KERNEL_NAMES, size, names.data(), nullptr);
-    std::vector<std::string> result;
-    std::string current;
-    for (char c : names) {
-        if (c == ';' || c == '\0') {
-            if (!current.empty()) result.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) result.push_back(current);
-    return result;
+    return kernelNames(program_);
 }
 
 std::shared_ptr<Function> Library::newFunction(const std::string& name) const {
